The translation tests trust two readers of their own, one for the compiled .qm catalog and one for the .ts sources, yet those readers only ever see the real, healthy catalogs. If a reader stopped noticing a truncated block, a plural form, a comment or an unfinished translation, the tests would still pass and hide a bad catalog. Please have the tests exercise both readers, and the placeholder comparison, on small made-up inputs. Sound input should be listed correctly, and faulty input should be reported with the expected description. The existing checks on the real catalogs must stay as they are.

The comment at the top of the file says that the catalog is checked through QTranslator lookups, through a small reader for the compiled file, and through an XML reader for the .ts sources. The further cases that it names are per-context counts, placeholders, an empty English source and the choice of catalog by locale. All of these look at the real catalogs. None of them asks whether the readers themselves report the faults they are written to report.

That matters because a reader is the instrument of the comparison. When the catalog is healthy, a reader that has lost one of its checks behaves exactly like a correct one. A later change to the parsing could therefore drop a bounds check or a fault, and every existing case would still pass. The weakness would only matter on the day a damaged or unfinished catalog arrives, which is when the test is supposed to help.

The obstacle is the shape of the two functions. `readCompiledCatalog` takes a path, calls `readFile`, and tests the result for null before it compares the bytes with `Qm::Magic`. `readSourceCatalog` does the same before it constructs its `QXmlStreamReader`. To feed either one a made-up catalog today, I have to put that catalog on disk first, although the parsing needs nothing but bytes.

`writeFile` exists in the test support header, so temporary files are a possible route. I prefer to separate reading from parsing. With a temporary file, each case depends on a folder, on cleanup and on a write that can fail, and none of that is part of what I want to check. A parser that takes a `QByteArray` lets each case state its input in one expression.

So `parseCompiledCatalog` and `parseSourceCatalog` take over the parsing bodies, and the two path-based functions remain as thin wrappers with the same names and signatures. Each wrapper keeps the null test on the result of `readFile` and the message "cannot read" followed by the path. The slots that call the readers with a path need no change, and the real catalogs go through the same parsing as the made-up ones.

The null test belongs in the wrappers, because it is about the file and not about its contents. The support header says that `readFile` gives a null array only when there is no file to read. A case for each reader asks for a resource that should not exist, such as ":/i18n/missing.qm", and expects "cannot read :/i18n/missing.qm". This pins the part of the behaviour that the parsers no longer hold.

For the compiled format I need a few builders. A block and a length-prefixed field share one layout, which is a tag byte, a 32-bit big-endian length and the body, so one helper, `tagged`, serves both. `be32` follows the naming of `le32` in the support header, and `toUtf16BigEndian` is the counterpart of `fromUtf16BigEndian`. A whole record is then a translation, a source text, a context and an end tag.

The sound input comes first, since a reader that rejects everything would pass a test made only of faults. I build a catalog with a block whose tag is 0x42, a language block holding "it", and two messages. The second message is preceded by the 16-bit fields, both obsolete fields, an empty comment and a null comment. The expected result is no error, the language "it" and exactly the two messages in their order, with accents and an ellipsis intact.

The faulty inputs go into a data table with the bytes, the exact error text and the number of messages listed before the fault. I compare the whole text rather than only checking that an error exists, because a wrong branch could also produce some error. Byte positions are part of the text, so an off-by-one in the walk shows up too. The texts for faults inside a record have to agree with `readMessages`, and I have to check each one against it.

Two rows show the values. `Qm::Magic` is 16 bytes long. With its last byte chopped off, the data no longer starts with it, so the parser answers "not a compiled translation catalog". The present function gives the same answer for a file with those bytes, but no case supplies one. With four zero bytes after the full 16, the five bytes of a block header do not fit, and the row expects "truncated block header at byte 16".

Limits deserve their own rows. A source text field that claims 4 bytes and has 3 should fail at byte 5, just after its length. A length of 0xfffffffe is one below the null marker, so it must count as a real length and fail in the same place, not wrap around. A record with only a 16-bit context must not count as complete. One further row puts a whole message before an unknown tag and expects that message to stay in the list.

For the .ts reader, the cases place one message in a fixed frame with the context DiskPage. A plain message should give no faults, while `type="unfinished"` on the translation of Back should give "unfinished message DiskPage | Back". Comments, plural forms and an unknown element have rows as well, and one row carries two faults to show that they are gathered together. Every row also checks the listed message, because a fault must not lose it.

Malformed XML is different, because the first part of its description comes from `QXmlStreamReader` and may vary with the library version. There I only require that the error contains " at line " and that the message completed before the bad spot is still listed. The placeholder cases are simple by comparison. "%2 of %1" must give %1 and %2 in sorted order, a repeated marker must count twice, and "%1%" must give just %1.

Nothing in the comparison with the expected table moves, so the existing checks keep their strength. The comments need some care: the one above the compiled reader says that it reads the whole file, which becomes the wrapper's job, and the top comment should mention the made-up catalogs. With that done, a fault that a reader stops reporting breaks a small case that names it, instead of going unnoticed until a bad catalog passes.

@@ -4,7 +4,9 @@
  * and by parsing the .ts sources with QXmlStreamReader. Both listings are compared as sets of
  * context, source and translation, so a message that is missing, extra, duplicated or changed
  * fails with its full description. Further cases check per-context counts, matching placeholders,
- * an empty English source, and which catalog QTranslator picks for several system locales.
+ * an empty English source, and which catalog QTranslator picks for several system locales. The two
+ * readers are also fed small made-up catalogs, sound and faulty, to see that they list the former
+ * and report the latter.
  * initTestCase parses the compiled catalog once, and later slots reuse that result.
  */
 #include "testfiles.h"
@@ -385,6 +387,17 @@
     return text;
 }
 
+// The way back, for made-up catalogs: "Sc" gives 00 53 00 63.
+QByteArray toUtf16BigEndian(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xff));
+    }
+    return bytes;
+}
+
 // Walks the messages block tag by tag, filling one Message until an End tag appends it. Returns an
 // empty string when the block is read to its end, or else a description of the first problem;
 // messages appended before that problem stay in the list.
@@ -456,19 +469,13 @@
     return QString();
 }
 
-// Reads the whole file and checks its leading bytes, then steps block by block: a 1-byte tag, a
+// Checks the leading bytes of a compiled catalog, then steps block by block: a 1-byte tag, a
 // 4-byte big-endian length, then the body. The language block is read as UTF-8, messages blocks go
 // to readMessages, and other tags are skipped. Stops at the first error and keeps what was read so
-// far.
-CompiledCatalog readCompiledCatalog(const QString &path)
+// far. It takes bytes rather than a path, so that made-up catalogs can be parsed too.
+CompiledCatalog parseCompiledCatalog(const QByteArray &data)
 {
     CompiledCatalog catalog;
-    const QByteArray data = readFile(path);
-    // A null array from readFile is taken as a failure to read the file.
-    if (data.isNull()) {
-        catalog.error = QStringLiteral("cannot read %1").arg(path);
-        return catalog;
-    }
     if (!data.startsWith(Qm::Magic)) {
         catalog.error = QStringLiteral("not a compiled translation catalog");
         return catalog;
@@ -505,6 +512,19 @@
     return catalog;
 }
 
+// Reads the whole file and parses it.
+CompiledCatalog readCompiledCatalog(const QString &path)
+{
+    const QByteArray data = readFile(path);
+    // A null array from readFile is taken as a failure to read the file.
+    if (data.isNull()) {
+        CompiledCatalog catalog;
+        catalog.error = QStringLiteral("cannot read %1").arg(path);
+        return catalog;
+    }
+    return parseCompiledCatalog(data);
+}
+
 // The source catalog as listed. Faults are gathered while reading goes on, and error is set only
 // for XML that cannot be read or parsed.
 struct SourceCatalog
@@ -515,15 +535,10 @@
     QString error;
 };
 
-// Reads a translation source (.ts) the way lupdate writes it.
-SourceCatalog readSourceCatalog(const QString &path)
+// Parses a translation source (.ts) the way lupdate writes it.
+SourceCatalog parseSourceCatalog(const QByteArray &data)
 {
     SourceCatalog catalog;
-    const QByteArray data = readFile(path);
-    if (data.isNull()) {
-        catalog.error = QStringLiteral("cannot read %1").arg(path);
-        return catalog;
-    }
     QXmlStreamReader xml(data);
     QString context;
     // The message being built. Its context comes from the latest name element read, and each
@@ -575,6 +590,18 @@
     return catalog;
 }
 
+// Reads the whole file and parses it.
+SourceCatalog readSourceCatalog(const QString &path)
+{
+    const QByteArray data = readFile(path);
+    if (data.isNull()) {
+        SourceCatalog catalog;
+        catalog.error = QStringLiteral("cannot read %1").arg(path);
+        return catalog;
+    }
+    return parseSourceCatalog(data);
+}
+
 // Sorted lines for the failure output, so the set's arbitrary order does not change the message.
 QStringList describeAll(QSet<Message> messages)
 {
@@ -596,6 +623,43 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The value's bytes, most significant first, as the compiled catalog stores them.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A tag byte, the body's length and the body: the layout shared by the blocks of a compiled
+// catalog and the length-prefixed fields of a record.
+QByteArray tagged(quint8 tag, const QByteArray &body)
+{
+    return QByteArray(1, char(tag)) + be32(quint32(body.size())) + body;
+}
+
+// One complete record of the messages block, closed by its End tag.
+QByteArray messageRecord(const Message &message)
+{
+    return tagged(Qm::Translation, toUtf16BigEndian(message.translation))
+        + tagged(Qm::SourceText, message.source.toUtf8())
+        + tagged(Qm::Context, message.context.toUtf8())
+        + QByteArray(1, char(Qm::End));
+}
+
+// A compiled catalog that holds only a messages block with these bytes.
+QByteArray compiledWith(const QByteArray &records)
+{
+    return Qm::Magic + tagged(Qm::MessagesBlock, records);
+}
+
+// An Italian translation source with these elements in its only context, DiskPage.
+QByteArray sourceWith(const QByteArray &elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"it\">"
+           "<context><name>DiskPage</name>" + elements + "</context></TS>";
 }
 
 } // namespace
@@ -626,6 +690,100 @@
         m_compiled = readCompiledCatalog(QStringLiteral(":/i18n/tessaro_it.qm"));
         // A reader error fails the test case here, before any slot can use a partial list.
         QVERIFY2(m_compiled.error.isEmpty(), qPrintable(m_compiled.error));
+    }
+
+    void compiledReaderListsMessages()
+    {
+        const QList<Message> expected = {
+            {QStringLiteral("DiskPage"), QStringLiteral("Back"), QStringLiteral("Indietro")},
+            {QStringLiteral("ProductPage"), QString::fromUtf8("Local file…"), QString::fromUtf8("È già qui…")},
+        };
+        // Fields that the reader must step past without a trace in the message, and both ways to
+        // write a comment that says nothing.
+        const QByteArray ignored = tagged(Qm::SourceText16, toUtf16BigEndian(QStringLiteral("Other source")))
+            + tagged(Qm::Context16, toUtf16BigEndian(QStringLiteral("Other context")))
+            + QByteArray(1, char(Qm::Obsolete1)) + be32(7)
+            + tagged(Qm::Obsolete2, "old")
+            + tagged(Qm::Comment, QByteArray())
+            + QByteArray(1, char(Qm::Comment)) + be32(Qm::NullString);
+        // The block tagged 0x42 is none that the reader acts on.
+        const QByteArray data = Qm::Magic + tagged(0x42, "any bytes") + tagged(Qm::LanguageBlock, "it")
+            + tagged(Qm::MessagesBlock,
+                     messageRecord(expected.at(0)) + ignored + messageRecord(expected.at(1)));
+        const CompiledCatalog catalog = parseCompiledCatalog(data);
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+        QCOMPARE(catalog.language, QStringLiteral("it"));
+        QVERIFY(catalog.messages == expected);
+    }
+
+    void compiledReaderFaults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("listed");   // messages kept from before the fault
+        const QByteArray back = tagged(Qm::SourceText, "Back");
+        const QByteArray plural = tagged(Qm::Translation, toUtf16BigEndian(QStringLiteral("Ora")));
+        const QByteArray whole = messageRecord(
+            {QStringLiteral("DiskPage"), QStringLiteral("Back"), QStringLiteral("Indietro")});
+
+        // Faults of the file's own structure: positions count from the start of the file.
+        QTest::newRow("other file") << QByteArray("plain text")
+            << QStringLiteral("not a compiled translation catalog") << 0;
+        QTest::newRow("magic cut short") << Qm::Magic.chopped(1)
+            << QStringLiteral("not a compiled translation catalog") << 0;
+        QTest::newRow("block header cut short") << QByteArray(Qm::Magic + QByteArray(4, '\0'))
+            << QStringLiteral("truncated block header at byte 16") << 0;
+        QTest::newRow("block cut short") << QByteArray(Qm::Magic + tagged(Qm::LanguageBlock, "it").chopped(1))
+            << QStringLiteral("block 0xa7 runs past the end") << 0;
+
+        // Faults inside the messages block: positions count from the start of the block.
+        QTest::newRow("unknown field") << compiledWith(QByteArray(1, char(10)))
+            << QStringLiteral("unknown field tag 10 at byte 0") << 0;
+        QTest::newRow("empty record") << compiledWith(QByteArray(1, char(Qm::End)))
+            << QStringLiteral("message without its context or source text at byte 1") << 0;
+        QTest::newRow("no context") << compiledWith(back + QByteArray(1, char(Qm::End)))
+            << QStringLiteral("message without its context or source text at byte 10") << 0;
+        QTest::newRow("16-bit context only")
+            << compiledWith(back + tagged(Qm::Context16, toUtf16BigEndian(QStringLiteral("DiskPage")))
+                            + QByteArray(1, char(Qm::End)))
+            << QStringLiteral("message without its context or source text at byte 31") << 0;
+        QTest::newRow("plain value cut short")
+            << compiledWith(QByteArray(1, char(Qm::Obsolete1)) + QByteArray(3, '\0'))
+            << QStringLiteral("truncated record at byte 1") << 0;
+        QTest::newRow("field length cut short")
+            << compiledWith(QByteArray(1, char(Qm::SourceText)) + QByteArray(3, '\0'))
+            << QStringLiteral("truncated field at byte 1") << 0;
+        QTest::newRow("field cut short") << compiledWith(back.chopped(1))
+            << QStringLiteral("truncated field at byte 5") << 0;
+        // The largest length that is not the null marker.
+        QTest::newRow("huge field length")
+            << compiledWith(QByteArray(1, char(Qm::SourceText)) + be32(Qm::NullString - 1))
+            << QStringLiteral("truncated field at byte 5") << 0;
+        QTest::newRow("plural forms") << compiledWith(plural + plural)
+            << QStringLiteral("message with plural forms at byte 22") << 0;
+        QTest::newRow("comment") << compiledWith(back + tagged(Qm::Comment, "button"))
+            << QStringLiteral("comment \"button\" on \"Back\"") << 0;
+        QTest::newRow("no end tag") << compiledWith(whole.chopped(1))
+            << QStringLiteral("last message not terminated") << 0;
+        QTest::newRow("fault after a whole message") << compiledWith(whole + QByteArray(1, char(10)))
+            << QStringLiteral("unknown field tag 10 at byte %1").arg(whole.size()) << 1;
+    }
+    void compiledReaderFaults()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(int, listed);
+        const CompiledCatalog catalog = parseCompiledCatalog(bytes);
+        QCOMPARE(catalog.error, error);
+        QCOMPARE(int(catalog.messages.size()), listed);
+    }
+
+    void readersReportMissingFile()
+    {
+        QCOMPARE(readCompiledCatalog(QStringLiteral(":/i18n/missing.qm")).error,
+                 QStringLiteral("cannot read :/i18n/missing.qm"));
+        QCOMPARE(readSourceCatalog(QStringLiteral(":/i18n/missing.ts")).error,
+                 QStringLiteral("cannot read :/i18n/missing.ts"));
     }
 
     void italianText_data()
@@ -691,6 +849,16 @@
         // would count only messages with an empty context.
         const auto inContext = [&](const Message &m) { return context.isNull() || m.context == context; };
         QCOMPARE(int(std::count_if(m_compiled.messages.cbegin(), m_compiled.messages.cend(), inContext)), count);
+    }
+
+    void placeholderMarkers()
+    {
+        const QString first = QStringLiteral("%1");
+        const QString second = QStringLiteral("%2");
+        QCOMPARE(placeholders(QStringLiteral("%2 of %1")), (QStringList{first, second}));
+        QCOMPARE(placeholders(QStringLiteral("%1 and %1")), (QStringList{first, first}));
+        QCOMPARE(placeholders(QStringLiteral("%1%")), QStringList{first});
+        QCOMPARE(placeholders(QStringLiteral("100%")), QStringList());
     }
 
     void sourceCatalogs()
@@ -717,6 +885,70 @@
         // The English source holds no messages; catalogForSystemLanguage expects its compiled form
         // to load yet be empty.
         QCOMPARE(english.messages.size(), 0);
+    }
+
+    void sourceReaderFaults_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("listed");   // the only message, which a fault must not lose
+        const QString back = QStringLiteral("DiskPage | Back | Indietro");
+        QTest::newRow("sound")
+            << QByteArray("<message><location filename=\"a.qml\" line=\"1\"/><source>Back</source>"
+                          "<translation>Indietro</translation></message>")
+            << QStringList() << back;
+        QTest::newRow("unfinished")
+            << QByteArray("<message><source>Back</source>"
+                          "<translation type=\"unfinished\">Indietro</translation></message>")
+            << QStringList{QStringLiteral("unfinished message DiskPage | Back")} << back;
+        QTest::newRow("vanished")
+            << QByteArray("<message><source>Back</source>"
+                          "<translation type=\"vanished\">Indietro</translation></message>")
+            << QStringList{QStringLiteral("vanished message DiskPage | Back")} << back;
+        QTest::newRow("extra comment")
+            << QByteArray("<message><source>Back</source><extracomment>button</extracomment>"
+                          "<translation>Indietro</translation></message>")
+            << QStringList{QStringLiteral("comment on DiskPage | Back")} << back;
+        QTest::newRow("unexpected element")
+            << QByteArray("<message><source>Back</source><translatorcomment>ok</translatorcomment>"
+                          "<translation>Indietro</translation></message>")
+            << QStringList{QStringLiteral("unexpected element translatorcomment")} << back;
+        QTest::newRow("plural forms")
+            << QByteArray("<message numerus=\"yes\"><source>Cards</source><translation>"
+                          "<numerusform>Scheda</numerusform><numerusform>Schede</numerusform>"
+                          "</translation></message>")
+            << QStringList{QStringLiteral("plural forms in DiskPage")}
+            << QStringLiteral("DiskPage | Cards | SchedaSchede");
+        QTest::newRow("two faults")
+            << QByteArray("<message><source>Back</source><comment>button</comment>"
+                          "<translation type=\"unfinished\">Indietro</translation></message>")
+            << QStringList{QStringLiteral("comment on DiskPage | Back"),
+                           QStringLiteral("unfinished message DiskPage | Back")}
+            << back;
+    }
+    void sourceReaderFaults()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(QStringList, faults);
+        QFETCH(QString, listed);
+        const SourceCatalog catalog = parseSourceCatalog(sourceWith(elements));
+        QVERIFY2(catalog.error.isEmpty(), qPrintable(catalog.error));
+        QCOMPARE(catalog.language, QStringLiteral("it"));
+        QCOMPARE(catalog.faults, faults);
+        QCOMPARE(int(catalog.messages.size()), 1);
+        QCOMPARE(catalog.messages.first().describe(), listed);
+    }
+
+    void sourceReaderStopsAtMalformedXml()
+    {
+        // The second message closes before its source element does.
+        const SourceCatalog catalog = parseSourceCatalog(sourceWith(
+            "<message><source>Back</source><translation>Indietro</translation></message>"
+            "<message><source>Write</message>"));
+        // The first half of the text is the XML reader's own, so only the file's part is pinned.
+        QVERIFY2(catalog.error.contains(QStringLiteral(" at line ")), qPrintable(catalog.error));
+        QCOMPARE(int(catalog.messages.size()), 1);
+        QCOMPARE(catalog.messages.first().describe(), QStringLiteral("DiskPage | Back | Indietro"));
     }
 
     void catalogForSystemLanguage_data()
